Tidy the SQLite wrapper so that its handling of SQLite's results is not written out again in each function. Today the test that turns an unexpected result code into a DatabaseError with the connection's message appears separately in Statement::check, Statement::step and Database::runAll. The two constructors also each take ownership of a new SQLite handle by hand, in a different order relative to the error check. Each of these two rules should be stated once, so that a later change cannot miss a copy. Callers must see no difference: same results, same exceptions and same message texts.

Two small rules are repeated in this code. The first is how a bad result code becomes an exception: compare the code with the one that means success, and otherwise throw DatabaseError with sqlite3_errmsg for the connection. Statement::check does this against SQLITE_OK, Statement::step does it against SQLITE_DONE, and Database::runAll does it against SQLITE_OK again. Only the connection and the expected code differ.

The second rule concerns SQLite functions that hand out an object through a pointer argument. Both constructors declare a null raw pointer, pass its address and then call reset on the owning member. The Database constructor takes ownership before it looks at the code, because a failed open may still return a connection that has to be closed. The Statement constructor checks first and takes ownership afterwards. That is safe, since sqlite3_prepare_v2 leaves the pointer null when it fails, but a reader has to know this to see why the two orders differ.

I want one file-local function for each rule, in an unnamed namespace. The first, expect, takes the connection, the code and the code that counts as success. The second, adopt, takes the owning pointer and a callable that receives the address of a raw pointer. It gives the resulting object to the owner and returns the code, so ownership always comes before any check. Neither function needs a declaration in the header, so no other file has to change.

Reusing Statement::check everywhere is the obvious alternative, but it does not fit. It is a member of Statement, so Database::runAll has no object to call it on, and it knows only SQLITE_OK, while step needs SQLITE_DONE. I keep check, because the class declares it and the constructor calls it, and let it forward to expect with SQLITE_OK. For the handles, std::out_ptr would do a similar job, but it needs C++23, and I would have to confirm that the build allows it. A short template does the job without raising that question.

One throw must stay separate. When opening fails, the Database constructor uses sqlite3_errstr(code), not sqlite3_errmsg. Folding it into expect could change the message text, so the constructor keeps its own comparison and only the ownership part moves to adopt. In step, the SQLITE_ROW test must still come before expect, because a row is a normal outcome and not an error. The busy timeout of 5000 ms stays too, and now takes the connection from connection_.get().

Take prepare with the text "SELEC 1". At present sqlite3_prepare_v2 returns SQLITE_ERROR with a null statement, check throws with SQLite's syntax error message, and reset is not reached. With adopt, reset receives null first, which finalises nothing and makes no SQLite call, so the connection's message is untouched. check then throws the same text. For a step that returns SQLITE_CONSTRAINT, the code is neither SQLITE_ROW nor SQLITE_DONE, so both forms throw the connection's message. For SQLITE_DONE both return false.

Opening a path that is a directory is the other case worth following. sqlite3_open_v2 returns SQLITE_CANTOPEN and normally still supplies a connection. Both forms put that connection into connection_ before throwing the text of sqlite3_errstr(SQLITE_CANTOPEN), and unwinding closes it. If SQLite cannot allocate a connection at all, the pointer is null and reset has nothing to own, again in both forms.

Tests should pin down the behaviour rather than the helpers. Useful cases are a syntax error in prepare, a constraint violation during a step, a failing script in runAll and a path that cannot be opened, each checked for DatabaseError and its message. A query with one row should give true and then false from step. DataFolder.cpp runs its schema scripts through runAll, so a failure there must still stop the work with an exception. No caller has to change, since every public signature stays as it is.

@@ -10,19 +10,37 @@
 
 namespace service {
 
+namespace {
+
+// Throws SQLite's latest message for `database` unless `code` equals `success`.
+void expect(sqlite3* database, int code, int success) {
+  if (code != success) throw DatabaseError(sqlite3_errmsg(database));
+}
+
+// Calls `create` with the address where SQLite puts a new object, and returns SQLite's code.
+// `owner` holds the object before the caller can check that code: a failed open may still return a
+// connection, which is closed when the caller's throw unwinds.
+template <typename Owner, typename Create>
+int adopt(Owner& owner, Create create) {
+  typename Owner::pointer object = nullptr;
+  const int code = create(&object);
+  owner.reset(object);
+  return code;
+}
+
+}  // namespace
+
 void Statement::Finalise::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 Statement::Statement(sqlite3* database, std::string_view sql) : database_(database) {
-  sqlite3_stmt* statement = nullptr;
   // The length is passed because a string_view need not end in a null. Only the first statement in
   // `sql` is compiled.
-  check(sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
-  statement_.reset(statement);
+  check(adopt(statement_, [&](sqlite3_stmt** statement) {
+    return sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), statement, nullptr);
+  }));
 }
 
-void Statement::check(int code) const {
-  if (code != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(database_));
-}
+void Statement::check(int code) const { expect(database_, code, SQLITE_OK); }
 
 Statement& Statement::bind(std::int64_t value) {
   // SQLite numbers parameters from 1, so the first bind() goes to index 1.
@@ -46,7 +64,7 @@
 bool Statement::step() {
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
-  if (code != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(database_));
+  expect(database_, code, SQLITE_DONE);
   return false;
 }
 
@@ -74,20 +92,18 @@
 void Database::Close::operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
 
 Database::Database(const std::filesystem::path& file) {
-  sqlite3* connection = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  const int code = sqlite3_open_v2(file.c_str(), &connection, flags, nullptr);
-  // The handle is owned before the code is checked: a failed open may still return a connection,
-  // which is closed when the throw unwinds.
-  connection_.reset(connection);
+  const int code = adopt(connection_, [&](sqlite3** connection) {
+    return sqlite3_open_v2(file.c_str(), connection, flags, nullptr);
+  });
   if (code != SQLITE_OK) throw DatabaseError(sqlite3_errstr(code));
   // A lock held by another connection is waited for up to 5000 ms before SQLITE_BUSY is raised.
-  sqlite3_busy_timeout(connection, 5000);
+  sqlite3_busy_timeout(connection_.get(), 5000);
 }
 
 void Database::runAll(const char* script) {
-  if (sqlite3_exec(connection_.get(), script, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw DatabaseError(sqlite3_errmsg(connection_.get()));
+  const int code = sqlite3_exec(connection_.get(), script, nullptr, nullptr, nullptr);
+  expect(connection_.get(), code, SQLITE_OK);
 }
 
 Transaction::~Transaction() {
